bench_render draws its rows while turning a full circle, but it reports one average per row. A map that runs slowly only when looking one way can therefore show a good fps figure, and the arena's goal of 300 can look met while part of the turn falls well below it. The report should also show, for each row, how frame time varies with heading, the median, and the time that 99 % of frames stay within. For the arena and stress game frames it should name the slowest part of the turn. The present report lines should stay as they are.

The benchmark stands at a map's first spawn point and turns a full circle over the frames of a row. In timedFrames, the yaw of frame i is 360.0 * i / frames, so the frames sample the view evenly in every direction. All of that is then reduced to one number: measure starts a Stopwatch, runs timedFrames and returns watch.rate(frames), which divides the frame count by the whole wall time. The information about direction exists during the run and is lost on return.

This matters because the summary compares the average with a goal of 300 fps. Take 600 frames in which seven eighths of the turn cost 2.5 ms each and one eighth costs 5 ms. The mean is 22.5 / 8 = 2.8125 ms, so the present report prints about 356 fps and the goal looks comfortably met. A player looking into the expensive eighth gets 200 fps, and nothing in the report says so.

With per-direction figures, the same run shows seven columns at 2.500 and one at 5.000. The median is 2.500 ms, the time for 99 % of the frames is 5.000 ms, and the arena line says that the slowest heading runs at 200 fps against 356 over the whole turn. The average is still there, but it no longer hides the weak direction.

I could simply report the slowest single frame and its yaw. That figure would be fragile: one preemption by another process would decide it, and the existing comment on Rate already worries about a busy machine. Averaging over an eighth of the turn is steadier, since at 600 frames each eighth holds 75 of them. Eight columns of 45 degrees are also narrow enough to point at a wall or a doorway, and they still fit on a report line after the 32-character name.

I measure each frame as the interval between two consecutive steady_clock readings, the first taken before the loop and the next after each draw(). Using the end of one frame as the start of the next leaves no gap, so the small loop work of setting the yaw and the message timers is counted as well, as it is in the row's average. Processor time per frame would be less sensitive to other programs, but the goal is stated in fps, which is a wall clock figure, so the directions should be comparable with it.

I deliberately do not call glFinish after each frame. It would give cleaner boundaries where a driver queues work, but it would also change what the existing rows measure. The consequence is that a queuing driver may charge part of a frame to the next one. An average over an eighth of the turn mostly absorbs that, and the header comment should mention it. The closing glFinish stays outside the per-frame times, so their sum can fall slightly short of the wall time behind the average.

timedFrames is separate because callgrind toggles collection on its name. Two things follow. The statistics have to be computed outside it, otherwise sorting would be counted as drawing, so turnOf runs in measure after the function has returned. I also avoid a lambda inside timedFrames, because its symbol would contain the same name, match the pattern and could toggle collection in the middle of a row. What remains is a clock reading and a store per frame, which the instruction counts now include, and the comment should say so.

Storage must not disturb the timing either. measure empties frameMs and reserves room for the requested frames before it creates the Stopwatch, so push_back never allocates while frames are being timed. The rate is read from the watch before the summary is computed, so the sort does not reach the fps or processor figures of the row.

The summary goes into Rate as an additional member with a default initialiser. Stopwatch::rate can probably keep returning its two values in braces, and the code that fills the rows should not need to change, because a row still pairs a name with a Rate. Returning a second structure from measure would mean touching every use of rate in the report for no benefit.

Integer arithmetic puts frame i in eighth i * 8 / n, which agrees with the yaw formula: with 600 frames, frame 74 is at 44.4 degrees and falls in the first eighth, while frame 75 is at exactly 45 and opens the second. With the 20 frames suggested for callgrind, the eighths alternate between three and two frames, so none is empty.

Fewer than 8 frames leave some eighths without a frame. With 4 frames, only the first, third, fifth and seventh are filled. Dividing by a zero count has to be avoided, and a printed zero would look like an impossibly fast direction, so those columns show a dash. The first eighth always holds frame 0, which makes it a safe starting point in the search for the slowest.

For the median and the 99 % figure I use the nearest rank in a sorted copy, so both are times that a frame really took. With 600 frames the ranks are 300 and 594; with 20 they are 10 and 20, so the 99 % figure is then the largest time. A single frame gives rank 1 for both. The copy is needed because the original order carries the heading.

The empty frame has no view, so its columns say nothing about a direction. I still print them: they show how much the times drift on this machine without any map, which is the measure for judging whether a difference between two columns of another row means anything. The existing lines come first and are unchanged, and the new table and the two lines on the slowest heading follow the final summary, so whoever reads the report from the top finds the same figures in the same places.

A check of this should pin the grouping and the ranks, since the times themselves vary from run to run. Feeding turnOf eight known times, seven of 2.5 and one of 5.0, should give those values back by eighth, name the position of the 5.0 as slowest, and give a median of 2.5 and a 99 % figure of 5.0. Running the program with 4 frames should show four dashes per row. Under callgrind, it still has to be confirmed that one profile per row is written as before.

@@ -2,18 +2,23 @@
 // shipped game folder): the arena (map 0) and the stress map (map 3), beside an empty frame
 // (clear and swap) measured in the same run, and the parts that explain the figure (the map
 // alone, without textures, with message lines, with every element sent). Each is drawn from
-// the map's first spawn point, turning a full circle over the frames.
+// the map's first spawn point, turning a full circle over the frames. An average over the
+// circle hides a direction that is slow to draw, so the report ends with the frame times by
+// heading. They are taken as each frame is handed over, without waiting for the driver: one
+// that queues its work may charge a part of a frame to the next.
 //
 //   bench_render [frames] [width height]   (under an X server: xvfb-run -a bench_render)
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #endif
@@ -37,12 +42,56 @@
 Jeu jeu;
 Reseau reseau;
 
+// The circle is reported in eighths: wide enough to average out a disturbed frame, narrow
+// enough to tell which part of the map is in view.
+constexpr int32_t SECTORS = 8;
+constexpr int32_t SECTOR_DEGREES = 360 / SECTORS;
+
+// How the wall clock time of a row's frames spreads over the circle, in ms.
+struct Turn {
+    double sectorMs[SECTORS]; // mean per eighth, from yaw 0; 0 where no frame fell
+    int32_t slowest;          // the eighth with the highest mean
+    double medianMs;
+    double p99Ms; // 99 % of the frames took this long or less
+};
+
 // Frames per second by the wall clock, and processor time per frame in ms (every thread of
 // the process: Mesa rasterises on threads of its own), which a busy machine disturbs less.
 struct Rate {
     double fps;
     double cpuMs;
+    Turn turn = {};
 };
+
+// Wall clock time of each frame of the row being measured, in drawing order.
+std::vector<double> frameMs;
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times of frames spread evenly over the circle from yaw 0 (at least one).
+Turn turnOf(const std::vector<double>& times) {
+    Turn turn = {};
+    int32_t counts[SECTORS] = {};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const size_t sector = i * SECTORS / times.size();
+        turn.sectorMs[sector] += times[i];
+        ++counts[sector];
+    }
+    for (int32_t s = 0; s < SECTORS; ++s) {
+        if (counts[s] == 0) continue; // fewer frames than eighths
+        turn.sectorMs[s] /= counts[s];
+        if (turn.sectorMs[s] > turn.sectorMs[turn.slowest]) turn.slowest = s;
+    }
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    turn.medianMs = atPercent(sorted, 50);
+    turn.p99Ms = atPercent(sorted, 99);
+    return turn;
+}
 
 double processCpuSeconds() {
     timespec t = {};
@@ -105,13 +154,19 @@
 // The frames a row counts, apart so that callgrind can count their instructions alone, a
 // figure that whatever else the machine runs leaves unchanged:
 //   valgrind --tool=callgrind --toggle-collect='*timedFrames*' bench_render 20
-// writes one profile per row, numbered in the order the rows are measured.
+// writes one profile per row, numbered in the order the rows are measured. Taking each
+// frame's time is counted too; summing the times up is left to the caller. No lambda in
+// here: its name would match the pattern as well.
 [[gnu::noinline]] void timedFrames(int32_t frames, void (*draw)()) {
+    std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < frames; ++i) {
         jeu.localPlayer.yaw = 360.0 * i / frames;
         for (int32_t slot = 0; slot < TEXTE_SLOTS; ++slot)
             jeu.texte.timeLeft[slot] = 5000;
         draw();
+        const std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
     }
     glFinish();
 #ifdef CALLGRIND_DUMP_STATS
@@ -132,15 +187,46 @@
     for (int32_t i = 0; i < WARM_UP; ++i)
         draw();
     glFinish();
+    frameMs.clear();
+    frameMs.reserve(static_cast<size_t>(frames)); // so that no timed frame allocates for it
     const Stopwatch watch;
     timedFrames(frames, draw);
-    return watch.rate(frames);
+    Rate rate = watch.rate(frames);
+    rate.turn = turnOf(frameMs);
+    return rate;
 }
 
 struct Row {
     const char* name;
     Rate rate;
 };
+
+// One line per row: its frame times by heading. The empty frame looks nowhere: its columns
+// show how much the times drift on this machine without any map.
+template <size_t N> void printTurns(FILE* report, const Row (&rows)[N]) {
+    fprintf(report,
+            "ms per frame by heading, %d degrees a column from yaw 0, then the median and the "
+            "time 99 %% of the frames keep within:\n",
+            SECTOR_DEGREES);
+    for (const Row& row : rows) {
+        fprintf(report, "%-32s", row.name);
+        for (const double ms : row.rate.turn.sectorMs) {
+            if (ms > 0.0)
+                fprintf(report, " %7.3f", ms);
+            else
+                fprintf(report, " %7s", "-");
+        }
+        fprintf(report, "   median %7.3f   99 %% %7.3f\n", row.rate.turn.medianMs,
+                row.rate.turn.p99Ms);
+    }
+}
+
+void printSlowest(FILE* report, const char* map, const Rate& rate) {
+    const int32_t from = rate.turn.slowest * SECTOR_DEGREES;
+    fprintf(report, "%s: slowest from yaw %d to %d, %.0f fps against %.0f over the whole turn\n",
+            map, from, from + SECTOR_DEGREES, 1000.0 / rate.turn.sectorMs[rate.turn.slowest],
+            rate.fps);
+}
 
 // Writes the game frame of every shipped map, from each spawn point, looking four ways and
 // a little down, as BMP files in `folder`: two builds' pictures compared file by file
@@ -232,6 +318,9 @@
             (rows[4].rate.cpuMs / arena.cpuMs - 1.0) * 100.0,
             (rows[5].rate.cpuMs / arena.cpuMs - 1.0) * 100.0,
             (1.0 - rows[7].rate.cpuMs / rows[6].rate.cpuMs) * 100.0);
+    printTurns(report, rows);
+    printSlowest(report, "arena", arena);
+    printSlowest(report, "stress", rows[8].rate);
     fclose(report);
     // As the game leaves: at once, without tearing the renderer down under its own threads
     // (which now and then crashed this program on its way out).
